The room delivery test checks that a reachable member receives the payload, but not what happens when one member of the room is offline. Cover a room with both kinds of member, so that a parcel lost or misqueued for the absent one is caught.

The existing room case sends payload 7 and expects `Got(1)` to be `{{7}}`, because `other` has a record that leads to this node's server. That proves the fan-out to a reachable member. It does not show that a room parcel reaches the replay queue when a member cannot be dialled, and it does not look at the queues of `own_` and `other` after the send. If room delivery dropped the parcel of an unreachable member, these checks would still pass.

I want one room with two other members: `reachable`, stored with `online_`, and `away`, stored with `offline_`, whose port has no listener. Mixing them is better than a room with only an offline member, because it also shows that one failed dial does not hold back the other delivery and that the parcel is queued for the right peer. Calling `DeliverWithReplay` for each member would be simpler, but it would bypass the room lookup, which is the part in question.

After `SendToRoomWithReplay` sends 7, the server should hold `{{7}}`, the queue of `away` should become `{{7}}`, and the queue of `reachable` should be empty. Then `away` comes back through `DeliverWithReplay(away, online_, P(8))`. Both peers lead to the same server, so the received list grows to `{{7}, {7}, {8}}`: the first 7 is the copy for `reachable`, the second is the replayed one, and 8 follows it. The queue of `away` must then drain.

Each member is served in a task of its own, so the queue of `away` has to be polled with `WaitUntil` before it is compared, and polled again for the drain. Waiting for the first 7 and the queued entry before sending 8 also keeps the expected order deterministic. In the existing case I also check that nothing is queued for `own_`, the sender, or for `other`, which has already received its payload. Those are immediate checks, so they would not catch an entry that is wrongly queued later.

@@ -85,6 +85,28 @@
   EXPECT_EQ(SendReplays(unknown).error().text(), "invalid peer id");
 }
 
+TEST_F(Replay, RoomDeliveryQueuesForTheOfflineMemberOnly) {
+  const Bytes reachable(32, 0x42), away(32, 0x44);
+  ASSERT_TRUE(AddPeer(reachable, online_));
+  ASSERT_TRUE(AddPeer(away, offline_));
+  Bytes roomId;
+  ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
+    auto made = db::CreateRoom(tx, {.Name = "mixed"}, {own_, reachable, away});
+    roomId = made.roomId;
+    return made.status;
+  }));
+  ASSERT_TRUE(SendToRoomWithReplay(roomId, kRecordedAction, Bytes{7}));
+  EXPECT_EQ(Got(1), (std::vector<Bytes>{{7}}));
+  EXPECT_TRUE(WaitUntil([&] { return Queued(away).size() == 1; }));
+  EXPECT_EQ(Queued(away), (std::vector<Bytes>{{7}}));
+  EXPECT_TRUE(Queued(reachable).empty());
+
+  // Once away is back, the room parcel reaches it ahead of the new one.
+  DeliverWithReplay(away, online_, P(8));
+  EXPECT_EQ(Got(3), (std::vector<Bytes>{{7}, {7}, {8}}));
+  EXPECT_TRUE(WaitUntil([&] { return Queued(away).empty(); }));
+}
+
 TEST_F(Replay, RoomDeliveryGoesToEveryOtherMemberWithANetworkRecord) {
   // Another peer whose record leads to this node's server (it accepts our own id and secret),
   // and a member without any record.
@@ -100,6 +122,8 @@
   // Only other receives the payload: own_ is the sender and stranger has no network record.
   ASSERT_TRUE(SendToRoomWithReplay(roomId, kRecordedAction, Bytes{7}));
   EXPECT_EQ(Got(1), (std::vector<Bytes>{{7}}));
+  EXPECT_TRUE(Queued(own_).empty());
+  EXPECT_TRUE(Queued(other).empty());
 
   Bytes lonely;
   ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
